Text files from DOS and CP/M days often close with the end-of-file character Ctrl-Z (0x1A), sometimes repeated as padding or followed by a final line break. SetText treats that character as ordinary text, so such a book gains a stray last line, or a control character stuck to its real last line, and Text() passes it on to filters and the HTML reader.

Please make SetText drop this ending in both overloads. A file holding nothing but such marks should give no lines. A Ctrl-Z with further text after it must stay, and texts without the character must load as before.

SetText takes n from text.size() and looks for nothing but CR and LF, so a closing Ctrl-Z is just another byte of text. When it stands alone after the last break, the final stretch has a len of 1, the len > 0 test succeeds, and starts_ receives one more entry. The reader then gets a last line holding a single control character. When the mark follows the last words directly, it becomes part of that line instead.

This matters beyond display. The book loader passes the result of ReadTextFile straight to SetText, and the render side hands Text() to external filters and to the HTML body reader. A mark accepted here therefore travels to all of them. Whether ReadTextFile already strips it should be checked, but filter output also comes back through SetText, so this is the point where both routes meet.

Two examples show the difference. For "abc\r\n\x1A" the present code gives two lines, "abc" and "\x1A", and Text() returns "abc\r\n\x1A\r\n". With the new length, n is 5 instead of 6, the splitter sees "abc\r\n", and the only line is "abc". For "abc\x1A" the present code gives one line of four bytes. The new n is 3, so the line is "abc".

The rule I want is narrow. I look at the tail of the text that consists only of Ctrl-Z, CR and LF, and cut at the first Ctrl-Z inside that tail. This covers a single mark, a run of padding, and a mark that an editor followed with a line break, as in "abc\r\n\x1A\r\n". Breaks before the first mark stay, so "abc\r\n\r\n\x1A" still has its empty second line, exactly as "abc\r\n\r\n" has. If the tail holds no mark, the length is the full size and the splitter runs over the same bytes as today.

The obvious alternative is to stop at the first Ctrl-Z anywhere, which is how DOS tools commonly read text. I reject that because one stray control byte in the middle of a book, or two old files joined together, would silently lose everything behind it. Keeping "a\x1Ab" as a three-byte line is the safer result. Removing the mark after splitting, by popping the last entry of starts_, is also possible, but it needs separate handling for a mark on its own line, a mark glued to text, and padding spread over several breaks. Shortening the input first leaves the splitting loop alone.

A byte search is safe for this text. It is CP932, where the second byte of a double-byte character is 0x40 or higher, so neither 0x1A nor CR nor LF can be half of a character. The search itself is find_last_not_of followed by find from that position. For a text made up entirely of these three characters, find_last_not_of returns npos, and adding one wraps to 0, which is the right start of the tail. That deserves a comment, because it looks like an accident otherwise.

The in-place handling copes with a smaller n. resize_and_overwrite keeps the first n bytes, and it copies first if the buffer is shared, so other holders of that buffer still see their mark. When n is 0 it clears the text without calling the lambda, and starts_ is already the single 0 set by assign, so a file of nothing but marks has no lines. The capacity test afterwards compares against the final size, so room left by padding counts there just like room left by breaks. Its comment should say so, and so should the one about a break at the very end.

The string_view overload would get the right lines simply by forwarding, since it ends in the other overload. I still cut before building the TLineText there, because that overload makes a copy and there is no reason to copy padding that is dropped a moment later. Determining the end again on the shortened text finds no mark in the tail, so applying it twice is harmless. The length check in the TLineText overload stays where it is and still measures the text as passed in.

Tests should pin down the lines and Text() for a mark after a break, a mark directly after text, several marks, and a mark followed by CR LF. They should also check that "\x1A" alone leaves Empty() true, that "a\x1Ab" is kept whole, and that an empty line before the mark survives. One case should pass a shared TLineText and confirm that the other holder still has its original bytes.

@@ -7,13 +7,38 @@
 
 namespace rpv {
 
+namespace {
+
+// Ctrl-Z, which DOS and CP/M programs write behind the last byte of a text
+// file, some of them repeatedly to fill up the last record.
+constexpr char kEndMark = '\x1A';
+// What may stand behind the text proper: end marks, and line breaks that an
+// editor put before, between or after them.
+constexpr std::string_view kTailChars = "\x1A\r\n";
+
+// The length of the text without its closing end marks: up to the first mark
+// that only marks and breaks follow, or all of it when there is none. A mark
+// with more text behind it is left alone, so that a stray one does not cut a
+// book short. None of these bytes can be the second half of a CP932
+// character, so the text need not be read from its start.
+size_t LengthWithoutEndMarks(std::string_view text) {
+  // npos (nothing but marks and breaks) wraps to 0, the start of the text.
+  const size_t tail = text.find_last_not_of(kTailChars) + 1;
+  const size_t mark = text.find(kEndMark, tail);
+  return mark == std::string_view::npos ? text.size() : mark;
+}
+
+}  // namespace
+
 void TSourceText::SetText(TLineText text) {
   if (text.size() > std::numeric_limits<uint32_t>::max() - 64)
     throw std::length_error("text too long");
   // The breaks are squeezed out in place: the text's buffer (a file read
   // straight into it) becomes the one the source lines share, not a copy.
   starts_.assign(1, 0);
-  const size_t n = text.size();
+  // Closing end marks are no part of any line: the text is split as if the
+  // file ended before them. A text of marks alone has no lines.
+  const size_t n = LengthWithoutEndMarks(text.view());
   text.resize_and_overwrite(n, [&](char* bytes, size_t) {
     // Lines are moved down whole, found with memchr: a byte-by-byte loop
     // was a twentieth of a 10 MB book's load and layout. The next CR and
@@ -34,7 +59,8 @@
       if (bytes + out != in) std::memmove(bytes + out, in, len);
       out += len;
       // Text after the last break is a line of its own; a break at the
-      // very end leaves nothing after it and so adds no line.
+      // very end (end marks are cut off already) leaves nothing after it
+      // and so adds no line.
       if (brk == end) {
         if (len > 0) starts_.push_back(static_cast<uint32_t>(out));
         break;
@@ -47,13 +73,18 @@
     return out;
   });
   bytes_ = std::move(text);
-  // The room of the removed breaks (CR LF: a twentieth of a book) is given
-  // back; a copy while loading stays far below what layout takes after.
+  // The room of the removed breaks (CR LF: a twentieth of a book) and end
+  // marks is given back; a copy while loading stays far below what layout
+  // takes after.
   if (bytes_.capacity() - bytes_.size() > bytes_.size() / 32) bytes_.shrink_to_fit();
   starts_.shrink_to_fit();
 }
 
-void TSourceText::SetText(std::string_view text) { SetText(TLineText(text)); }
+void TSourceText::SetText(std::string_view text) {
+  // Cut before the copy is made, so that padding is not copied only to be
+  // dropped; the shortened text has no end marks left to find.
+  SetText(TLineText(text.substr(0, LengthWithoutEndMarks(text))));
+}
 
 std::string TSourceText::Text() const {
   std::string out;
